The restart test for the window's settings states its choices twice. The option box values are set by one rule before the close and expected by a separately written rule after the restart, and the window position is typed out in both halves. A change to one half can silently disagree with the other. State each of these choices once, and keep the test checking everything it checks today.

The test changes the settings, closes the window, opens a new one and compares. In the first half, each box is set to the opposite of what it holds, and then chkTimeRenew is set to 2. In the second half, a nested conditional works out the expected value by a different route: 2 for chkTimeRenew, 0 for chkSub and chkInsPath, and 1 for the rest. These two rules have to agree, but nothing in the code ties them together. The window position has the same problem on a smaller scale, because 100 and 40 appear in the move, in the twips conversions for top and left, and again in the expected QPoint.

The folder already shows the better pattern: chosen is declared before the first window exists, and both halves use it. I follow that with chosenPlace for the position and a small lambda, chosenValue, for the boxes. The lambda takes the form as a parameter because the two halves work on two different Form1 objects, so a box pointer from the first window means nothing in the second.

The obvious alternative is to record each box's value in a vector during the first half and compare against it after the restart. I decide against it because the expectation would then come from the window under test. If setting one box changed another, the recorded values could simply absorb the mistake. With chosenValue the expected values stay fixed in the test, as they are now.

One property of the present loop must not get lost. Because it flips the live value, a box whose default changed would end up with an unexpected value, and the comparison after the restart would fail. Setting fixed values alone would hide that: a box that already starts at 1 would be set to 1 and would pass without proving that anything was stored. So the first half also verifies that the box does not yet hold its chosen value. This check passes wherever the present test passes, because flipping gives 0 only from 1, and gives 1 only from something other than 1. For chkTimeRenew the check needs a start value other than 2, which holds because it is clear by default.

Take chkSub, which starts at 1. The present loop flips it to 0, and the conditional separately expects 0. With the new lines, chosenValue gives 0, the check sees 1 against 0, the box is set to 0, and the same call gives the expected 0 later. chkTimeRenew starts at 0; today it goes to 1 and then to 2, while now it goes straight to 2. I see no reason for the intermediate 1 to matter, since the expected result after the restart is 2 either way. For the position, y is still 40 for top and x is still 100 for left, so the stored texts compared later are computed from the same numbers.

@@ -89,19 +89,29 @@
     void everyRowSurvivesCloseAndRestart() {
         QTemporaryDir folder;
         const std::string chosen = folder.path().toStdString();
+        const QPoint chosenPlace(100, 40);
+        // Every box away from its default; one grayed by code.
+        const auto chosenValue = [](const Form1& f, const ValueCheckBox* box) {
+            if (box == f.chkTimeRenew)
+                return 2;
+            const bool tickedByDefault = box == f.chkSub || box == f.chkInsPath;
+            return tickedByDefault ? 0 : 1;
+        };
         std::string top;
         std::string left;
         {
             auto form = makeForm(presenter_);
             Form1& f = *form;
-            f.move(100, 40);
-            top = singleText(static_cast<float>(f.toTwips(40)));
-            left = singleText(static_cast<float>(f.toTwips(100)));
+            f.move(chosenPlace);
+            top = singleText(static_cast<float>(f.toTwips(chosenPlace.y())));
+            left = singleText(static_cast<float>(f.toTwips(chosenPlace.x())));
             QVERIFY(f.Dir1->setPath(chosen));
-            // Every box away from its default; one grayed by code.
-            for (ValueCheckBox* box : optionBoxes(f))
-                box->setValue(box->Value() == 1 ? 0 : 1);
-            f.chkTimeRenew->setValue(2);
+            for (ValueCheckBox* box : optionBoxes(f)) {
+                const int value = chosenValue(f, box);
+                // A box that already holds its chosen value would prove nothing.
+                QVERIFY(box->Value() != value);
+                box->setValue(value);
+            }
             f.optByte[2]->setChecked(true);
             f.mnuSetHidden_Click();
             f.mnuSetSystem_Click();
@@ -125,13 +135,10 @@
         auto form = makeForm(presenter_);
         Form1& f = *form;
         QVERIFY(presenter_->messages.empty());
-        QCOMPARE(f.pos(), QPoint(100, 40));
+        QCOMPARE(f.pos(), chosenPlace);
         QCOMPARE(f.Dir1->path(), chosen);
-        for (ValueCheckBox* box : optionBoxes(f)) {
-            const int expected =
-                box == f.chkTimeRenew ? 2 : ((box == f.chkSub || box == f.chkInsPath) ? 0 : 1);
-            QCOMPARE(box->Value(), expected);
-        }
+        for (ValueCheckBox* box : optionBoxes(f))
+            QCOMPARE(box->Value(), chosenValue(f, box));
         QVERIFY(f.optByte[2]->isChecked());
         QVERIFY(f.mnuSetHidden->isChecked());
         QVERIFY(f.mnuSetSystem->isChecked());
